The route table can type a database path only once, on the first arrival at the server page. Every route in which the path is refused or its creation declined therefore ends there. No route shows that the operator can get out of it by typing another path, accepting the question on a second press, or opting out of the server.

Routes should be able to type a new path on the server page and go on. They should cover recovery after an empty, blank, declined or blocked path. A test should also show that the database folder is looked for again at later presses of Next. Failures should say which step of a route failed.

A route describes one path for its whole length. The loop starts with `typed` set to `route.path == nullptr`, and the text goes into the field when a step lands on `WizardPage::SqlServer` while `typed` is still false. After that `typed` is true, and the loop has no other place that sets the field. A route can click as often as it likes, but it can never change its mind about the path.

That is awkward because the server page exists to ask for a usable path and to refuse an unusable one. A refusal is only half of the behaviour. The other half is that the operator corrects the input and goes on, and a wizard that kept some state from the refusal could fail exactly there. The table cannot express that second half today.

Take the empty path first. With `path` as `nullptr`, `typed` is true from the start, so nothing is ever written. Pressing `kNext3` brings `kEmptyPath` and the page stays `SqlServer`. A further press in the same route can only bring `kEmptyPath` again, because the field has not changed. Once a step can name a new path, a later `kNext3` with `MediumItself` types the medium's own folder, which exists, so no dialog comes and the page is `Start`.

Now take a route whose path is the medium plus `Neu\Datenbank`. It is typed on arrival, `kNext3` brings the creation question, and `kCreateNo` leaves the wizard on the server page. Under the present loop the next press can only ask about `Neu\Datenbank` again. With a new path on that step, the field holds the medium plus `Anders\Datenbank`, the question answered with `kCreateYes` leads to `Start`, and at the end `Anders\Datenbank` must be a folder while `Neu` must not exist.

I want the new path to belong to the step, as an optional last member of `Step` that defaults to `nullptr`. `Step` is an aggregate written positionally as control, dialogs and page, so a trailing member with a default leaves the existing steps valid and unchanged in meaning. `PathIn` has to be declared before `Step` for this, so the alias moves up.

The alternative is to drop the route's own `path` and put every text on a step. That would be a single mechanism, but it would touch every row of the table without checking anything more. The route's `path` remains the text for the first arrival, and the step's member covers each later correction. The comments must state that division clearly, because two places that name a path are otherwise easy to confuse.

The order inside a step matters. The new text has to be in the field before the click, since the click is what makes the wizard read it. The loop therefore types first and calls `Take` afterwards. `Take` receives the wizard but no medium, so it cannot build the path itself. The loop has both, and the comment on the member says that `Take` alone does not type it. Such a step must also begin on the server page, where the field is.

Correcting a path only proves something if the new text replaces the old one. If the text were appended, the wizard would probably still show some dialog, and the failure would point at the wrong thing. For that reason both typings go through one helper, which sets the field and then compares `TextOf` with the text it was given. The first typing gets the same check, and that includes the path of blanks, which should come back with its three spaces.

Recovery routes press `kNext3` two or three times. `Take` labels its failures with the control's number, which does not tell those presses apart. A second trace around each step, counting from 1, resolves this. The control's number stays in the message, so a failure names both the place in the route and the control.

For the empty path I want two ways out: typing a path after two refusals, and opting out of the server. The second expects `programFiles` true and `sqlServer` false on the start page, in line with the rule that a server opted out of needs no path. For blanks, one refusal followed by a new folder is enough. A declined creation gets three continuations: the same path accepted on the next press, an existing folder, and another new folder.

A path that has already been accepted can also be changed, because `kBack4` returns to the server page. One route creates a first folder, comes back and creates a second, and both must exist at the end. Another comes back, empties the field and must meet `kEmptyPath`. The blocked cases need both sides as well. A file in the way gives the creation error, after which a free path succeeds. A path that names a file fails in the same way on two presses and then gives way to the medium itself. The loop over `route.files` should still confirm that the file stays a file. The last recovery answers the cancel question with No between the refusal and the correction.

The table prepares its medium before the wizard starts, so it cannot show what happens when the folder appears or disappears while the wizard runs. That needs a separate test. It declines the creation of `Daten`, makes the folder from outside, and expects `kNext3` to lead to `Start` without a question. Then it goes back, removes the folder, and expects the question again. This pins down that the folder is looked for at each of those presses and that no earlier answer is remembered. I would rather not have it remove a file in the way, because `Remove` probably handles files too, but I do not need the test to rest on that.

Two points I deliberately leave alone. The start page's two expectations stay per route, since none of the new routes needs different boxes on two arrivals. I also do not claim that the wizard keeps a refused text in the field, because the dialogs and pages do not establish that. The route that is accepted on the next press does depend on it in part: it types nothing the second time, so it needs `Neu\Datenbank` still to be there to end with that folder. That is probably so, because the wizard's view reads the path from its control and nothing suggests that a declined question clears it.

Everything else follows from rules the table already relies on: an existing folder brings no question, a missing one brings it, and an empty path is refused. The new expectations combine those rules in sequence, so they should hold for the program as it stands. If one of them fails, the likely cause is state carried over from a refusal, which is exactly what these routes are there to catch.

@@ -35,12 +35,19 @@
 const Meeting kCreateNo{L"Auswahl", L"Verzeichnis existiert nicht!", L"&Nein"};
 const Meeting kCreationFailed{L"Fehler", L"Fehler!", L"OK"};
 
+// Builds a text for the database path from the medium the wizard runs on.
+using PathIn = Text (*)(const Medium&);
+
 // One click and its outcome. The page is checked after every listed dialog has been answered, so a
 // refused step names the page it stays on.
 struct Step {
   int control;
   std::vector<Meeting> dialogs;  // in the order they appear
   WizardPage page;               // where the wizard is afterwards
+  // Typed over the database path before the click, as an operator corrects a refused path; nullptr
+  // leaves the field as it is. Only a step that begins on the server page can have one. The Routes
+  // test types it, because Take has no medium to build it from.
+  PathIn retype = nullptr;
 };
 
 // Clicks the control, answers the dialogs it brings, and checks that no other dialog follows.
@@ -73,7 +80,12 @@
   EXPECT_EQ(wizard.Page(), step.page);
 }
 
-using PathIn = Text (*)(const Medium&);
+// Types the text over whatever the database path holds. The wizard must be on the server page.
+void TypePath(WizardProcess& wizard, const Text& path) {
+  wizard.SetText(id::kDatabasePath, path);
+  // Nothing of an earlier path may be left beside the new one.
+  EXPECT_EQ(wizard.TextOf(id::kDatabasePath), path);
+}
 
 // One row of the table: a medium to prepare, the clicks to take and what the medium and the start
 // page's boxes must look like.
@@ -86,7 +98,9 @@
   // have to be.
   std::vector<const char16_t*> files;
   // Gets the medium, so it can build an absolute path under it, as m / u"Neu\\Datenbank" does.
-  PathIn path;  // typed into the database path; nullptr leaves it empty
+  // It is typed on the first arrival at the server page; nullptr types nothing there. A step's
+  // retype replaces it later.
+  PathIn path;
   std::vector<Step> steps;
   // Checked against kProgramFiles and kSqlServer each time a step lands on the start page. Both
   // are checked twice when a route reaches Start twice.
@@ -115,10 +129,15 @@
   WizardProcess wizard(medium);
   ASSERT_NE(wizard.Window(), nullptr);
 
-  // With no path function the field is never typed into; EmptyPathIsRefused relies on what the
+  // With no path function nothing is typed on arrival; EmptyPathIsRefused relies on what the
   // field already holds.
   bool typed = route.path == nullptr;
+  int number = 0;
   for (const Step& step : route.steps) {
+    // A route may press the same control several times; the number tells those steps apart.
+    SCOPED_TRACE(testing::Message() << "step " << ++number);
+    // The click makes the wizard read the field, so the new path has to be there before it.
+    if (step.retype != nullptr) TypePath(wizard, step.retype(medium));
     // Take's ASSERTs only leave Take; this stops the route at the first fatal failure instead of
     // clicking on from a wrong page.
     ASSERT_NO_FATAL_FAILURE(Take(wizard, step));
@@ -126,7 +145,7 @@
     if (!typed && step.page == WizardPage::SqlServer) {
       // Example: in DeclinedCreationCreatesNothing the path is the medium plus Neu\Datenbank.
       // After kCreateNo, absentAfter checks that not even Neu was made.
-      wizard.SetText(id::kDatabasePath, route.path(medium));
+      TypePath(wizard, route.path(medium));
       typed = true;
     }
     // In ServerOptedOutAcceptsAnEmptyPathAndGoesBackPastTheServerPage the start page is reached
@@ -154,6 +173,22 @@
   return medium.Path();
 }
 
+// Two folders that a medium does not have at the start, so the first Next with either of them
+// brings the creation question. They share no parent below the medium, so creating one leaves no
+// trace of the other.
+Text NewFolder(const Medium& medium) {
+  return medium / u"Neu\\Datenbank";
+}
+
+Text OtherNewFolder(const Medium& medium) {
+  return medium / u"Anders\\Datenbank";
+}
+
+// Empties the field again.
+Text NoPath(const Medium&) {
+  return Text();
+}
+
 // The last argument names each test after route.name. gtest needs those names to be unique and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +268,44 @@
                           true,
                           {},
                           {}},
+                    Route{"EmptyPathIsRefusedUntilOneIsTyped",
+                          {u"SqlExpressX64"},
+                          {},
+                          nullptr,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kEmptyPath}, P::SqlServer},
+                           {id::kNext3, {kEmptyPath}, P::SqlServer},
+                           {id::kNext3, {}, P::Start, MediumItself}},
+                          true,
+                          true,
+                          {},
+                          {}},
+                    Route{"EmptyPathIsRefusedUntilTheServerIsOptedOut",
+                          {u"SqlExpressX64"},
+                          {},
+                          nullptr,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kEmptyPath}, P::SqlServer},
+                           {id::kNoSqlServer, {}, P::SqlServer},
+                           {id::kNext3, {}, P::Start}},
+                          true,
+                          false,
+                          {},
+                          {}},
+                    Route{"PathOfBlanksCanBeReplacedByANewFolder",
+                          {u"SqlExpressX64"},
+                          {},
+                          [](const Medium&) { return Text(u"   "); },
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kEmptyPath}, P::SqlServer},
+                           {id::kNext3, {kCreateYes}, P::Start, NewFolder}},
+                          true,
+                          true,
+                          {u"Neu\\Datenbank"},
+                          {}},
                     Route{"DeclinedCreationCreatesNothing",
                           {u"SqlExpressX64"},
                           {},
@@ -243,6 +316,42 @@
                           true,
                           true,
                           {},
+                          {u"Neu"}},
+                    Route{"DeclinedCreationIsAskedAgainAndCanBeAccepted",
+                          {u"SqlExpressX64"},
+                          {},
+                          NewFolder,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kCreateNo}, P::SqlServer},
+                           {id::kNext3, {kCreateYes}, P::Start}},
+                          true,
+                          true,
+                          {u"Neu\\Datenbank"},
+                          {}},
+                    Route{"DeclinedPathCanBeReplacedByAnExistingFolder",
+                          {u"SqlExpressX64"},
+                          {},
+                          NewFolder,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kCreateNo}, P::SqlServer},
+                           {id::kNext3, {}, P::Start, MediumItself}},
+                          true,
+                          true,
+                          {},
+                          {u"Neu"}},
+                    Route{"DeclinedPathCanBeReplacedByAnotherNewFolder",
+                          {u"SqlExpressX64"},
+                          {},
+                          NewFolder,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kCreateNo}, P::SqlServer},
+                           {id::kNext3, {kCreateYes}, P::Start, OtherNewFolder}},
+                          true,
+                          true,
+                          {u"Anders\\Datenbank"},
                           {u"Neu"}},
                     Route{"ThreeLevelsAreCreatedAndTheSecondPassAsksNothing",
                           {u"SqlExpressX64"},
@@ -257,6 +366,32 @@
                           true,
                           {u"Daten\\Kelvo\\Datenbank"},
                           {}},
+                    Route{"AcceptedPathCanBeChangedAfterComingBack",
+                          {u"SqlExpressX64"},
+                          {},
+                          NewFolder,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kCreateYes}, P::Start},
+                           {id::kBack4, {}, P::SqlServer},
+                           {id::kNext3, {kCreateYes}, P::Start, OtherNewFolder}},
+                          true,
+                          true,
+                          {u"Neu\\Datenbank", u"Anders\\Datenbank"},
+                          {}},
+                    Route{"AcceptedPathIsRefusedOnceItIsEmptied",
+                          {u"SqlExpressX64"},
+                          {},
+                          MediumItself,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {}, P::Start},
+                           {id::kBack4, {}, P::SqlServer},
+                           {id::kNext3, {kEmptyPath}, P::SqlServer, NoPath}},
+                          true,
+                          true,
+                          {},
+                          {}},
                     Route{"PathWithBlanksIsCreated",
                           {u"SqlExpressX64"},
                           {},
@@ -300,6 +435,44 @@
                           true,
                           true,
                           {},
+                          {}},
+                    Route{"FileInTheWayIsAvoidedByAnotherPath",
+                          {u"SqlExpressX64"},
+                          {u"Daten\\Block"},
+                          [](const Medium& m) { return m / u"Daten\\Block\\Datenbank"; },
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kCreateYes, kCreationFailed}, P::SqlServer},
+                           {id::kNext3, {kCreateYes}, P::Start, OtherNewFolder}},
+                          true,
+                          true,
+                          {u"Anders\\Datenbank"},
+                          {}},
+                    Route{"FileNamedByThePathFailsAgainUntilThePathIsReplaced",
+                          {u"SqlExpressX64"},
+                          {u"Block"},
+                          [](const Medium& m) { return m / u"Block"; },
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kCreateYes, kCreationFailed}, P::SqlServer},
+                           {id::kNext3, {kCreateYes, kCreationFailed}, P::SqlServer},
+                           {id::kNext3, {}, P::Start, MediumItself}},
+                          true,
+                          true,
+                          {},
+                          {}},
+                    Route{"CancelAnsweredNoAfterARefusalLetsThePathBeCorrected",
+                          {u"SqlExpressX64"},
+                          {},
+                          nullptr,
+                          {{id::kWelcomeNext, {}, P::ProgramFiles},
+                           {id::kNext2, {}, P::SqlServer},
+                           {id::kNext3, {kEmptyPath}, P::SqlServer},
+                           {id::kCancel3, {kCancelNo}, P::SqlServer},
+                           {id::kNext3, {kCreateYes}, P::Start, NewFolder}},
+                          true,
+                          true,
+                          {u"Neu\\Datenbank"},
                           {}},
                     Route{"CancelAnsweredNoChangesNothingOnAnyPage",
                           {u"SqlExpress"},
@@ -387,6 +560,30 @@
   }
 }
 
+// The folder named by the database path is looked for at each press of Next, too. While it is
+// missing the question comes; once someone else has made it the wizard goes on; after it is gone
+// again the question comes back.
+TEST(Navigation, TheDatabaseFolderIsLookedForAtEveryPress) {
+  Medium medium;
+  medium.AddFolder(u"SqlExpressX64");
+  WizardProcess wizard(medium);
+  ASSERT_NE(wizard.Window(), nullptr);
+  Take(wizard, {id::kWelcomeNext, {}, P::ProgramFiles});
+  Take(wizard, {id::kNext2, {}, P::SqlServer});
+  TypePath(wizard, medium / u"Daten");
+  ASSERT_NO_FATAL_FAILURE(Take(wizard, {id::kNext3, {kCreateNo}, P::SqlServer}));
+  EXPECT_FALSE(Exists(medium / u"Daten"));
+
+  medium.AddFolder(u"Daten");
+  Take(wizard, {id::kNext3, {}, P::Start});
+  Take(wizard, {id::kBack4, {}, P::SqlServer});
+
+  // The path was accepted a moment ago, but that must not count for this press.
+  medium.Remove(u"Daten");
+  ASSERT_NO_FATAL_FAILURE(Take(wizard, {id::kNext3, {kCreateNo}, P::SqlServer}));
+  EXPECT_FALSE(Exists(medium / u"Daten"));
+}
+
 // Whether the server page is shown is decided at each press of Next, not once. No folder leads to
 // Start, then a folder leads to SqlServer, then a file with the folder's name leads to Start
 // again.
